The screen fit tests leave a gap in how windows are moved back into view. They place a window off the bottom and right edges together, but not off either one alone. They also do not pin that a coordinate which already fits stays as it was. Moving a window inside a room other than its screen is not tested directly. Please cover these cases, including a window that already lies inside, one that fits the room exactly and one too large for it. Otherwise a window could jump further than needed without a test failing.

The rows for a window placed off the screen cover "above and left", "above" and "left", while the bottom and right edges are only used together. A fault that shows up only when one of those two coordinates is off would therefore slip through. The last checks of that test are also one-sided: `frame.right() == room().right() || !(edges & Qt::RightEdge)` says nothing about the horizontal place when the row does not name the right edge. That is reasonable for a row about another edge, but it leaves the coordinate that was already fine without an exact expectation.

Take the present "above" row, which places the window at 40,-300 from the room's corner and names only `Qt::TopEdge`. If the program put such a window at the room's top left corner instead of keeping its horizontal offset of 40, the bottom and right checks would still pass, because neither edge is named. The comment on that test promises a move "no further than it must", and that is the half of the promise I want to pin down.

My first thought is to compare the untouched coordinate in the same test, where the dialog is shown modally. I decide against it. The frame of a shown window depends on the platform and on any window manager, and the frame margins may be applied only after the show event. An exact comparison there could probably be off by a margin without the program being wrong. Rows that name the edge a window must end against are safer on a shown window, so I add "below" and "right" there in the existing form, each with a single edge.

For the exact coordinates I call `MoveInside` directly. Its header promises that the frame ends up inside the given room as far as it can, and that a window larger than the room keeps its top left corner at the room's. It takes the room as an argument, so the test can use a fixed rectangle and does not depend on the size of the test screen. A plain `QWidget` that is never shown has no native frame, so its `frameGeometry()` has the position and size that the test sets.

The room is 600x400 at 100,50, which puts its exclusive right and bottom limits at 700 and 450. A 300x200 window at 150,300 would reach down to 500, so it has to move up to 150,250 and keep its x of 150. The same size at 500,80 has to end at 400,80. The window at 150,-20 goes to 150,50, and a version that also reset the horizontal place would give 100,50 and fail. The window at 150,80 lies inside already and must stay exactly there.

The boundary cases deserve rows of their own. A 600x400 window fills the room completely, so placed at 130,20 it must land on 100,50; this is where an off-by-one in the right or bottom limit would show. A window larger in both directions starts at 300,200 and must also go to 100,50, because aligning its right or bottom edge would push its top left corner out of the room.

For a window too large in only one direction, the header does not say outright whether the other coordinate may stay. I therefore start the wider window above the room and the taller one left of it, so that 100,50 is the right answer under either reading. These rows then fix what is promised without turning an open detail into a requirement.

The test compares the frame's corner through `QCOMPARE`, which prints both points on a failure, and it also compares the size, since this function is meant to move a window and not to resize it. The comment above the test class speaks only of capping and of windows that fit, so I extend it to mention moving as well. The program itself needs no change, because the expectations follow from what the header already promises.

@@ -87,7 +87,8 @@
 Q_DECLARE_METATYPE(Laid)
 
 // A window larger than its screen opens capped to the screen, every control reachable; one that fits
-// opens as designed.
+// opens as designed. A window that lies off its screen, or off a room it is given, is moved into it, no
+// further than it must.
 class TestScreenFit : public QObject
 {
     Q_OBJECT
@@ -98,6 +99,8 @@
     void capsToTheScreen();
     void placedWindowMovesOntoTheScreen_data();
     void placedWindowMovesOntoTheScreen();
+    void movesInsideAGivenRoom_data();
+    void movesInsideAGivenRoom();
     void mainWindowTakesTheScreen();
 };
 
@@ -176,6 +179,8 @@
     QTest::newRow("above and left") << QPoint(-150, -80) << (Qt::TopEdge | Qt::LeftEdge);
     QTest::newRow("above") << QPoint(40, -300) << Qt::Edges(Qt::TopEdge);
     QTest::newRow("left") << QPoint(-390, 30) << Qt::Edges(Qt::LeftEdge);
+    QTest::newRow("below") << QPoint(40, room().height() - 100) << Qt::Edges(Qt::BottomEdge);
+    QTest::newRow("right") << QPoint(room().width() - 100, 30) << Qt::Edges(Qt::RightEdge);
 }
 
 // A window placed partly off the screen (a preview placed by hand, the intake window, a window the
@@ -197,6 +202,36 @@
     QVERIFY2(frame.right() == room().right() || !(edges & Qt::RightEdge), qPrintable(at));
 }
 
+void TestScreenFit::movesInsideAGivenRoom_data()
+{
+    // The room is 600x400 at 100,50: a window inside it ends at 700,450 at most.
+    QTest::addColumn<QRect>("placed");
+    QTest::addColumn<QPoint>("expected"); // the top left corner it is moved to
+    QTest::newRow("inside") << QRect(150, 80, 300, 200) << QPoint(150, 80);
+    QTest::newRow("above") << QRect(150, -20, 300, 200) << QPoint(150, 50);
+    QTest::newRow("left") << QRect(-30, 80, 300, 200) << QPoint(100, 80);
+    QTest::newRow("below") << QRect(150, 300, 300, 200) << QPoint(150, 250);
+    QTest::newRow("right") << QRect(500, 80, 300, 200) << QPoint(400, 80);
+    QTest::newRow("as large as the room") << QRect(130, 20, 600, 400) << QPoint(100, 50);
+    QTest::newRow("wider, above") << QRect(150, 20, 800, 200) << QPoint(100, 50);
+    QTest::newRow("taller, left") << QRect(60, 80, 300, 500) << QPoint(100, 50);
+    QTest::newRow("larger both ways") << QRect(300, 200, 800, 500) << QPoint(100, 50);
+}
+
+// A coordinate that fits the room stays as it was; a window too large for the room has its top left
+// corner at the room's. The window is not shown, so that no window manager has a say in its place.
+void TestScreenFit::movesInsideAGivenRoom()
+{
+    QFETCH(QRect, placed);
+    QFETCH(QPoint, expected);
+    QWidget window;
+    window.resize(placed.size());
+    window.move(placed.topLeft());
+    MoveInside(&window, QRect(100, 50, 600, 400));
+    QCOMPARE(window.frameGeometry().topLeft(), expected);
+    QCOMPARE(window.size(), placed.size());
+}
+
 // The main window shows maximised on its screen's free area, a design larger than the screen or placed
 // off it notwithstanding; where no window manager maximises it (or restored), it has that area too.
 void TestScreenFit::mainWindowTakesTheScreen()
